Account operations should take effect on the account they were started for. Today a successful profile change leaves the signed-in user's record with the old e-mail, name and phone, so views bound to it go on showing outdated details. Account deletion looks up whose lesson progress to erase only after the answer arrives, and a late sign-out or deletion answer removes whatever token is set by then. If another student has signed in meanwhile, that student loses progress or is signed out. Please make accepted profile values appear in the record, and keep late answers away from the next sign-in.

The problem sits in two coroutines, `runUpdateUserData` and `runSignOut`. Both suspend on a request, and `runSignOut` then acts on what it finds in `Utils`. Neither remembers which account was signed in when the request started. The check after the await only covers whether the cubit still exists and whether an answer came.

In `runUpdateUserData`, success means emitting `UpdateUserDataSuccessState` and calling `showSuccessMessage`. Nothing there touches the user's record in `Utils`. That record is a notifying property which QML can bind to, so a view showing the student's name keeps the old value although the back-end has accepted the new one. It is probably corrected only when the user data is loaded again.

In `runSignOut`, the order is the trouble. `Utils::instance()->currentUser()` is read after the answer has arrived, and `forgetUser` is called with the id found at that moment. `Utils::removeToken()` then runs unconditionally. Both lines assume that the account in place now is the account that asked, and nothing establishes that.

The assumption can fail because the wait is open-ended and the UI stays usable. The navigator is also used for a sign-out on a 401, so another request can end the sign-in while a deletion is still under way. The sign-in page then appears, and a second student can sign in before the first answer arrives.

Take a deletion started with token "t1" and user id "7". During the wait that sign-in ends, and someone signs in with token "t2" and id "9". With the present lines the late answer calls `forgetUser` with "9" and then removes "t2". The student with id "9" loses lesson progress and lands on the sign-in page, while the rows of "7", whose account is gone, stay behind. With the change, the answer calls `forgetUser` with "7" and leaves "t2" alone.

So I want each of these operations to take a small snapshot before its request goes out: the token and the id of the recorded user. Afterwards it needs two answers from that snapshot, namely whether the same sign-in is still in place and which account asked. A small class in the anonymous namespace fits, because it needs only `Utils`, which the file already uses, and it leaves the class declaration as it is. I call it `AskingSignIn`.

I compare tokens rather than user ids to decide whether the sign-in is the same. The token is set at sign-in and cleared in memory at once by `Utils::removeToken()`, so it also changes when nobody has signed in again. An id says less: I do not know that the record is cleared together with the token, so an id could still match after the sign-in has ended. An operation started with an empty token compares equal for as long as the token stays empty, so it still reaches `removeToken()` as it does now.

The id needs one extra rule. The record can be absent when the request starts, since every field of `UserModel` is optional and the record itself is an optional too. A token restored at startup is probably in place before the user data has been loaded. The present code would find a record that arrives during the wait, and I do not want to lose that. When no id was captured and the token is unchanged, the snapshot therefore reads the record again. When the token has changed, it returns none instead of borrowing the id of whoever is there.

For a deletion, erasing the progress and removing the token have to be decided separately. The back-end has deleted the account whether or not its sign-in still stands on this device, so the rows of the asking account should go in either case. The token should go only while it is still the one that asked. Leaving the function early on a changed token would be shorter, but it would keep the progress of a deleted account for good. For a plain sign-out the progress stays, as today.

The token condition also helps when nobody else has signed in. `Utils::removeToken()` leaves only the sign-in page on the navigation stack. If the sign-in has already ended and the student has moved on to another page, a late answer currently throws them back. The same happens when two sign-out requests overlap: the first answer clears the token, and the second repeats the reset. With the condition in place, the second answer finds a different token and does nothing more.

For the profile I copy the submitted values into the existing record. The alternative is to call `AuthRepository::getUserData()` after the update, but that costs a second request, which can fail and tell the user so right after a successful save. Reading the new values out of the answer is no better, because the only key I can rely on there is "message". A record with name "Old Name" and phone "100", updated with name "New Name" and an empty phone, keeps "Old Name" under the present lines. It will hold "New Name" and still "100" afterwards.

That empty phone is a deliberate choice. An accepted empty string does not tell me whether the back-end cleared the field or ignored it, so I leave the recorded value until the record is next loaded. The id, the token and the other fields are untouched because I start from a copy of the record. If there is no record at all, I create none: one with only three fields and no id would look like a signed-in user without being a usable one.

The record is written before `UpdateUserDataSuccessState` is emitted, so a directly connected listener that reads `currentUser` on success sees the accepted values. If the sign-in has changed, the record is skipped, but the state and the message still come. I keep the state because `UpdateUserDataLoadingState` has already been emitted and a page showing progress needs something to replace it. The message only reports that the change went through and alters no account data. The failure path keeps its error state and writes nothing. The comment at the top of the file describes what the coroutines check after an await, so it has to mention the remembered sign-in as well.

Tests should hold an answer back and change `Utils` before releasing it. For a deletion, they should check that the rows of "7" are gone, the rows of "9" remain and the token is still "t2"; for a sign-out, that "t2" and the navigation stack survive. An ordinary sign-out and deletion should still clear the token. For the profile, they should check that the new values are readable inside a slot on the success state, that an empty value leaves its field alone, that a failed request leaves the record as it was, and that a late answer does not write into the record of "9".

@@ -2,8 +2,10 @@
  * Runs the account operations (sign-in, one-time code, registration, password and profile changes,
  * sign-out) and reports most outcomes as states. Each invokable starts a coroutine that awaits
  * AuthRepository, then emits a state, shows a message or moves the navigator. After each await the
- * coroutine checks that the cubit still exists before touching its members. Registration data
- * gathers in one shared request object, which both the code request and the registration read.
+ * coroutine checks that the cubit still exists before touching its members. A profile change, a
+ * sign-out and an account deletion also remember the sign-in they were asked under, because the
+ * answer may come when that sign-in is over. Registration data gathers in one shared request
+ * object, which both the code request and the registration read.
  */
 #include "presentation/screens/auth/cubit/auth_cubit.h"
 
@@ -21,6 +23,61 @@
 
 const QString homeRoute = QStringLiteral("home_layout");
 const QString authRoute = QStringLiteral("auth");
+
+// The sign-in under which an operation was asked for, taken before its request goes out. The
+// answer may come after that sign-in has ended, or even after another student has signed in, and
+// must then leave the account in place alone.
+class AskingSignIn
+{
+public:
+    AskingSignIn() : m_token(Utils::instance()->authToken()), m_userId(recordedUserId()) {}
+
+    // The token tells sign-ins apart: signing in sets a new one and signing out clears it. An
+    // operation started without a token stays current for as long as there is none.
+    bool isCurrent() const { return Utils::instance()->authToken() == m_token; }
+
+    // The id of the account that asked. The user's record may be loaded later than the token is
+    // set, so an id that came during the request counts too, provided the sign-in is the same.
+    std::optional<QString> userId() const
+    {
+        if (!m_userId && isCurrent())
+            return recordedUserId();
+        return m_userId;
+    }
+
+private:
+    static std::optional<QString> recordedUserId()
+    {
+        const std::optional<UserModel> &user = Utils::instance()->currentUser();
+        if (!user)
+            return std::nullopt;
+        return user->id;
+    }
+
+    QString m_token;
+    std::optional<QString> m_userId;
+};
+
+// Carries an accepted profile change into the signed-in user's record, so that views bound to it
+// show the new values without another request.
+void applyProfile(const QString &email, const QString &name, const QString &phone)
+{
+    std::optional<UserModel> user = Utils::instance()->currentUser();
+    // Without a record there is nothing to bring up to date, and one made of these three fields
+    // alone would be a user without an id.
+    if (!user)
+        return;
+    // An accepted empty value does not tell whether the back-end cleared the field or ignored it;
+    // the recorded value then stays until the record is loaded again.
+    const auto take = [](std::optional<QString> &field, const QString &sent) {
+        if (!sent.isEmpty())
+            field = sent;
+    };
+    take(user->email, email);
+    take(user->name, name);
+    take(user->phone, phone);
+    Utils::instance()->setCurrentUser(user);
+}
 
 // A success answer carries the text to show under "message"; an answer without one shows
 // nothing, and the operation completes all the same.
@@ -189,6 +246,8 @@
 QCoro::Task<> AuthCubit::runUpdateUserData(QString email, QString name, QString phone)
 {
     const QPointer<AuthCubit> self(this);
+    // Decides after the await whether the record in place is still the one to change.
+    const AskingSignIn asked;
     // Emitted before the await, so a page can show progress until the success or error state
     // replaces it.
     emitState(State::UpdateUserDataLoadingState);
@@ -199,6 +258,10 @@
         emitState(State::UpdateUserDataErrorState);
         co_return;
     }
+    // Comes before the state, so a listener that reads the record on success sees the new values.
+    // The state itself is emitted in any case, since it has to replace the loading state.
+    if (asked.isCurrent())
+        applyProfile(email, name, phone);
     emitState(State::UpdateUserDataSuccessState);
     showSuccessMessage(*answer);
 }
@@ -206,6 +269,8 @@
 QCoro::Task<> AuthCubit::runSignOut(bool deleteAccount)
 {
     const QPointer<AuthCubit> self(this);
+    // Taken before the request, as somebody else may be signed in when the answer arrives.
+    const AskingSignIn asked;
     // An empty optional means the request failed, which keeps it apart from a successful answer
     // holding a JSON null.
     std::optional<QJsonValue> answer;
@@ -218,10 +283,14 @@
     if (!self || !answer)
         co_return;
     // A deleted account takes its lesson progress with it; signing out keeps it for next time.
-    const auto &user = Utils::instance()->currentUser();
-    // Both the user and the id may be absent; the progress is then left alone and the token is
-    // still removed.
-    if (deleteAccount && user && user->id)
-        LessonProgressBook::instance()->forgetUser(*user->id);
-    Utils::removeToken();
-}
+    // The progress is that of the account that asked, whoever is signed in by now. Its id may be
+    // absent; the progress is then left alone.
+    const std::optional<QString> userId = asked.userId();
+    if (deleteAccount && userId)
+        LessonProgressBook::instance()->forgetUser(*userId);
+    // With another token in place, or none any more, the sign-in that asked is already over.
+    // Removing the token then would sign out the next student, or send somebody who has moved on
+    // from the sign-in page back to it.
+    if (asked.isCurrent())
+        Utils::removeToken();
+}
